`KorvaRunner::wait` is meant to wait at most the given number of seconds for a child to end. When the number is a few milliseconds or more below zero, because a time limit has already passed, it waits with no limit instead. A wait of about 25 days or more has no reliable length either, because its milliseconds do not fit an `int`. A time already past should give the shortest wait, and a very long one should last as long as asked, so that time limits are enforced. Positive waits of up to a day should keep their present length.

`wait` turns its `double seconds` into the timeout of `platform::wait_any` with `int(seconds * 1000) + 1`. That is right for ordinary positive values, but `wait_any` takes a negative timeout to mean "wait forever". The expression neither keeps negative values out nor checks that the product fits an `int`, so at both ends of the range the result can be something other than a bounded wait.

With `seconds` at -0.5, the product is -500 and the timeout is -499, so the call returns only when a child ends or an interrupt arrives. The extra millisecond hides the fault just below zero: -0.0005 truncates to 0 and gives 1 ms, while -0.002 is already enough to give a negative timeout. A caller that computes a deadline minus the current time can easily land there when it is a little late. I still have to check whether the sweep's loop clamps its value first, but the interface says "at most seconds", and the runner should keep to that by itself.

At the other end, thirty days is 2592000 seconds, or 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. Converting such a `double` to `int` is undefined behaviour. On common hardware the conversion probably yields the smallest `int`, which is negative again, so the wait would have no limit. The case timeout in `RunSettings` is a plain `double` in seconds, and its declaration states no upper bound, so a value of this size is not excluded.

The simplest cure would be to clamp the milliseconds to the range from 1 to the largest `int`. That settles the negative side, but for a long wait it would report `Waited::time_up` after roughly 25 days although the time asked for is not over. I prefer to keep the promise of the interface: a long wait is made of several `wait_any` calls, and only the last of them may report that the time is up. The conversion goes into `slice_ms`, which never returns less than 1, and the repetition goes into `wait_children`, so `wait` itself still only translates the result.

I take one day as the longest slice. Its 86400000 ms fit an `int` comfortably, and any positive wait of up to a day remains a single `wait_any` call with the same timeout as now: 1.5 s still gives 1501 ms and 0.0004 s still gives 1 ms. Under the new code -0.5 gives 1 ms, just as zero does. Thirty days becomes about thirty calls, each of the earlier ones at 86400001 ms and the last one for what remains.

The time left is measured against a deadline taken from `platform::monotonic_seconds()` at the start, not by subtracting a day per slice. That way the extra millisecond of each slice does not add up, and a late wake-up shortens what is left to wait. If a slice returns so late that the deadline has gone by, the remainder is negative, `slice_ms` makes it 1 ms, and the loop ends after that call. The comparisons are written so that a NaN also gets one shortest wait and does not keep the loop running. An infinite value simply continues until a child ends or an interrupt arrives.

An end or an interrupt must not be delayed by the slicing. `wait_children` returns at once for any result other than `timed_out`, so the index, the end and the signal reach `wait` untouched. The children list does not change between slices, so the index still belongs to the matching entry of `ids_`.

A test should start a child that sleeps for a few seconds, call `wait` with -0.5, and expect `time_up` well before the child ends. A second one should call `wait` with 2592000 while a short child runs, and expect `ended` with that child's id. The second would probably pass today as well, because an unlimited wait also sees the child end, so the split into days is better confirmed with a substitute for `wait_any` that records its timeouts.

@@ -1,8 +1,10 @@
 /*
  * Runs cases as child processes and reports their ends one at a time. start launches a child and
  * hands out an id; wait watches all children together and turns the index of the one that ended
- * into its id. interrupt, kill and release find the child again by that id. An ended child stays
- * in the list until release, so the caller releases each id once, after its end was reported.
+ * into its id. The time given to wait may be past already, which is the shortest wait, or many
+ * days long, which is waited in slices. interrupt, kill and release find the child again by that
+ * id. An ended child stays in the list until release, so the caller releases each id once, after
+ * its end was reported.
  */
 #include "sweep/korva_runner.h"
 
@@ -16,6 +18,17 @@
 namespace sweep {
 
 namespace {
+
+// The longest time given to one wait_any, in seconds: a day, whose milliseconds fit an int.
+constexpr double kLongestSlice = 86400;
+
+// The timeout of one wait_any when seconds are left: at least 1 ms, since a negative timeout would
+// wait forever, and at most a slice. Cut to whole milliseconds plus one, so 0.0004 s waits 1 ms
+// instead of 0, and 1.5 s waits 1501 ms.
+int slice_ms(double seconds) {
+  if (!(seconds > 0)) return 1;
+  return int(std::min(seconds, kLongestSlice) * 1000) + 1;
+}
 
 class KorvaRunner : public CaseRunner {
  public:
@@ -47,9 +60,7 @@
   }
 
   Waited wait(double seconds, std::size_t& id, CaseEnd& end) override {
-    // Cut to whole milliseconds plus one, so 0.0004 s waits 1 ms instead of 0, and 1.5 s waits
-    // 1501 ms.
-    const platform::Waited waited = platform::wait_any(children_, int(seconds * 1000) + 1);
+    const platform::Waited waited = wait_children(seconds);
     if (waited.result == platform::WaitResult::interrupted) {
       interrupt_ = waited.signal;
       return Waited::interrupt;
@@ -83,6 +94,20 @@
   long long time_now() override { return platform::time_now(); }
 
  private:
+  // Waits for a child's end or an interrupt, slice after slice until the seconds are over. What is
+  // left is measured against the clock, so the slices' extra milliseconds do not add up.
+  platform::Waited wait_children(double seconds) {
+    const double until = platform::monotonic_seconds() + seconds;
+    double left = seconds;
+    for (;;) {
+      const platform::Waited waited = platform::wait_any(children_, slice_ms(left));
+      if (waited.result != platform::WaitResult::timed_out) return waited;
+      // This slice held all that was left.
+      if (!(left > kLongestSlice)) return waited;
+      left = until - platform::monotonic_seconds();
+    }
+  }
+
   // The id must be started and not yet released: for any other, the result is the size of the
   // list, which is no valid index.
   std::size_t at(std::size_t id) const {
